A program started through Start_process inherits the signals that the calling thread blocks and the process ignores at that moment. An opener or installer can therefore start with SIGTERM blocked or SIGPIPE ignored, although the user never asked for that. Started programs should not get signal blocking or ignoring that this process set up for itself. What the process was itself started with, such as SIGHUP ignored under nohup, should still reach them.

Start_process passes a null attributes pointer to posix_spawn. With no attributes, the child keeps the signal mask of the calling thread and every disposition that is SIG_IGN in the process. Handlers go back to the default at exec, but blocked and ignored signals survive it. Most programs never check for this, and a POSIX shell cannot trap a signal that was ignored when it started. The environment is already treated as the user's rather than the process's own, and signals deserve the same treatment.

The simplest remedy is an empty mask and every signal at its default. That would discard what the user chose: under nohup, SIGHUP arrives ignored, and the started program should keep it so. I therefore record the state at startup, in a constructor function like the one that defines NUMBER_OF_PROCESSORS. It needs to be a separate function, since that one may return early. Recording inside Keep_users_environment is the other candidate, but a process that never calls it would then have no record. A constructor runs before main, so it probably precedes any signal setup of the application, although a library's constructor could still come first.

The record is two signal sets: what the starting thread has blocked, and which signals are not ignored. It is plain zero-initialised data, so no later static initialisation can overwrite it. Start_process then gives posix_spawn the first set as the child's mask and the second as the signals to put back to their default. The parent's own mask and dispositions are not touched, which matters because other threads may rely on them.

Suppose the process starts with nothing blocked or ignored, later ignores SIGPIPE, and calls Start_process from a thread that blocks SIGTERM, to run sh with "yes | head -n 1". Today both programs in the pipeline inherit the ignored SIGPIPE, so yes gets EPIPE from its write instead of being ended by the signal, and a SIGTERM sent to the shell stays pending. With the recorded sets, SIGPIPE is at its default and SIGTERM is unblocked, so both act normally. If the process instead starts under nohup, SIGHUP is left out of the second set and the child still ignores it. One limit remains: if the process replaces an inherited SIG_IGN with a handler, exec resets that signal to the default, and the spawn attributes offer no way to ask for ignoring.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, start a child that prints the SigBlk and SigIgn lines of its /proc/self/status, and check that neither bit is set. It should then check that the caller's own settings are unchanged, and restore them. The nohup case needs a helper process that is started with SIGHUP already ignored, because the record is taken before any test body runs.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +41,29 @@
 {
     static SUsersEnvironment state;
     return state;
+}
+
+// The signals as the user started the process. Plain data: the constructor below may fill it
+// before this file's static objects are made.
+struct SUsersSignals
+{
+    sigset_t blocked;
+    sigset_t not_ignored;
+};
+SUsersSignals users_signals;
+
+// A started program inherits blocked and ignored signals; it is to get the user's, not those
+// the process blocks or ignores for itself later.
+__attribute__((constructor)) void keep_users_signals()
+{
+    pthread_sigmask(SIG_SETMASK, nullptr, &users_signals.blocked);
+    sigfillset(&users_signals.not_ignored);
+    for (int number = 1; number < NSIG; ++number)
+    {
+        struct sigaction action;
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            sigdelset(&users_signals.not_ignored, number);
+    }
 }
 
 // Windows always defines NUMBER_OF_PROCESSORS; give Linux processes the same. The process's
@@ -146,7 +170,14 @@
     if (start.end_caller)
         fflush(nullptr);  // what the caller printed goes out before it ends
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, file.c_str(), &actions, nullptr, argv.data(), environment.data());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &users_signals.blocked);
+    posix_spawnattr_setsigdefault(&attributes, &users_signals.not_ignored);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const int spawned =
+        posix_spawn(&child, file.c_str(), &actions, &attributes, argv.data(), environment.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (capture)
     {
